The reflection candidate tests are meant to run on the same random faces and sources in every build, but several of their draws leave it to the compiler which quantity gets which number from the generator. The same seed can therefore test different geometry from one compiler to the next, and a case that fails in one build may not exist in another. Each seed should give the same faces, source boxes and site sources whichever compiler builds the tests. The order of these draws should be checked too. The ranges, the frequencies and every existing check should stay as they are.

The tests take all their randomness from a `Draw`, which wraps one `std::mt19937`. Its header promises that a seed gives the same cases everywhere, and it avoids the standard distributions for that reason. The promise only holds if the calls on `draw` also happen in a fixed order, because every call consumes the next number or numbers of the same generator. Some expressions in these tests make two or more draws without fixing that order.

C++ does not specify whether the left or the right operand of `+` or `*` is evaluated first, and it does not specify the order of function arguments either. The calls never overlap, so this is not undefined behaviour, but both orders are legal. A sanitizer has nothing to report, and every build looks healthy when taken alone.

The affected expressions are easy to list. Each coordinate of `a` adds `draw.whole(-50, 50)` to a conditional that draws once or twice. `length_m` multiplies a picked length by `draw.between(0.5, 1.5)`. `along_m` adds two `between` draws, and `off_m` multiplies a `pick` by a `between`. In the site text, the `ZPOF` line passes two `draw.between(0, 120)` calls as the two arguments of `at`.

The `ZPOF` line is the most exposed one, because compilers really do differ on argument order: GCC typically goes from right to left on common desktop targets, while Clang goes from left to right. Suppose the next two generator numbers correspond to the fractions 0.25 and 0.75. Evaluated from left to right, the source stands at x = 30 and y = 90 relative to the origin. Evaluated from right to left, it stands at x = 90 and y = 30. That is a different site, with different faces in front of the source.

The same happens with `along_m` for a 20 m face. With the fractions 0.25 and 0.75 taken from left to right, the first factor is 0 and the shift is 2.5, so `along_m` is 2.5 m. Taken from right to left, the factor is 1 and the shift is -2.5, so it is 17.5 m. One result puts the box near the start of the face and the other near its end. Under the new code the answer is always 2.5 m, because the share is drawn in its own statement before the shift.

The coordinates of `a` are slightly worse, because a change of order can also change how many numbers are consumed. `draw.one_in(2)` decides whether `draw.between(0, 1)` is called at all, so giving it a different generator number can add or drop a draw. From then on, every later draw is shifted, and the rest of the 3000 faces differ as well. A single ambiguous expression early in the loop is enough to separate two builds for good.

This matters beyond tidiness. The property itself must hold for any geometry, so a different order does not make a correct wedge fail. But a rare failure found under one compiler cannot be replayed under another by using the same seed and the same `n`. The guard `EXPECT_GT(wedge_checks, 40000)` also counts reflections over whatever cases were drawn, so the number it sees can vary with the compiler too.

I fix the order by giving each draw its own statement. Small functions, `drawn_coordinate`, `drawn_length_m`, `drawn_along_m` and `drawn_off_m`, make their draws one by one into named locals and combine them only afterwards. Named locals inside the loop would also work, but functions let a test call exactly the code that the loop uses. Changing `Draw` itself would not help, because the ambiguity lies in the calling expressions and not in the class.

Braced initialisation needs no such treatment. The language guarantees that the elements of a braced list are evaluated from left to right, so `Point a{drawn_coordinate(draw, origin.x), drawn_coordinate(draw, origin.y)}` always draws x before y. For the same reason `drawn_site_point` can return its two `between` draws in braces directly. The conditional operator is safe as well, since its condition is evaluated before the chosen branch.

For the fixed order I choose the one in which the expressions read, from left to right. It is the order a reader already assumes, and builds that evaluated these operands that way keep the cases they have. The draw for `side` stays between those for `along_m` and `off_m`. On the site, the position is still drawn before the height that follows it on the `ZPOF` line. Other builds move to different cases, which is unavoidable if all of them are to agree.

The ranges and frequencies stay exactly the same: one face in twenty still starts from 0.005 m, the four usual lengths and the seven distances are unchanged, and the factors keep their bounds. The arithmetic is also combined in the same sequence, with the origin first, then the whole metres, then the fraction. The limit on `wedge_checks` therefore still looks at the same distribution, and I see no reason to touch it.

A test should pin the mapping from generator numbers to quantities, because a later tidy-up could easily fold two draws back into one expression. Comparing one `Draw` with another would only repeat the helper code, so I run a bare `std::mt19937` with the same seed next to it. The test works out by hand what the first number, the second number and so on must become. It then calls the four helpers in turn on one `Draw`, so a draw too many or too few in one helper also upsets the values after it.

Using a hundred seeds costs almost nothing and reaches both outcomes of the one-in-two choice many times, and probably the one-in-twenty length as well. The expected values use the same formulas as `Draw`, so they should match to the last digit. I still compare with `EXPECT_DOUBLE_EQ`, so that a compiler which fuses a multiplication and an addition in one place and not in the other cannot cause a false failure. An exchanged pair of draws differs by far more than that tolerance.

The site position gets its own short test, which states that x takes the first number and y the second. It sits next to `drawn_site_point`, just before the test over whole sites, where the helper is used. Neither new test touches the engine. They protect only the claim that the other tests rely on, namely that a seed names one fixed set of cases.

@@ -75,6 +75,42 @@
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     const Point foot{a.x + t * dx, a.y + t * dy};
     return {2.0 * foot.x - p.x, 2.0 * foot.y - p.y};
+}
+
+// Every draw takes the next numbers of one generator, so the order of the
+// draws is part of a case. C++ leaves open which operand of + or * and which
+// function argument is evaluated first: draws that are combined are
+// therefore made one by one, each in a statement of its own, and a seed gives
+// the same cases whatever the compiler.
+
+// A coordinate within some 50 m of the origin's, half of them whole metres
+// from it.
+double drawn_coordinate(Draw& draw, double origin) {
+    const double whole_m = draw.whole(-50, 50);
+    const double rest_m = draw.one_in(2) ? 0.0 : draw.between(0, 1);
+    return origin + whole_m + rest_m;
+}
+
+// The length of a face, now and then only millimetres.
+double drawn_length_m(Draw& draw) {
+    const double typical_m = draw.one_in(20) ? 0.005 : draw.pick({0.5, 3.0, 20.0, 150.0});
+    const double factor = draw.between(0.5, 1.5);
+    return typical_m * factor;
+}
+
+// Where along a face the sources stand, from its first end: beside it or
+// beyond its ends.
+double drawn_along_m(Draw& draw, double length_m) {
+    const double share = draw.between(-0.5, 1.5);
+    const double shift_m = draw.between(-5, 5);
+    return share * length_m + shift_m;
+}
+
+// How far off the face's line the sources stand.
+double drawn_off_m(Draw& draw) {
+    const double typical_m = draw.pick({1e-3, 0.08, 0.12, 0.5, 3.0, 20.0, 200.0});
+    const double factor = draw.between(0.8, 1.2);
+    return typical_m * factor;
 }
 
 // Faces short and long, at any angle, exactly along an axis or all but
@@ -90,10 +126,9 @@
     for (int n = 0; n < 3000; ++n) {
         const std::vector<Point> origins{{0.0, 0.0}, {1000.0, 1000.0}, {650000.0, 250000.0}};
         const Point origin = origins[static_cast<std::size_t>(n % 3)];
-        const Point a{origin.x + draw.whole(-50, 50) + (draw.one_in(2) ? 0.0 : draw.between(0, 1)),
-                      origin.y + draw.whole(-50, 50) + (draw.one_in(2) ? 0.0 : draw.between(0, 1))};
-        const double length_m =
-            (draw.one_in(20) ? 0.005 : draw.pick({0.5, 3.0, 20.0, 150.0})) * draw.between(0.5, 1.5);
+        // Braces evaluate from left to right: x is drawn before y.
+        const Point a{drawn_coordinate(draw, origin.x), drawn_coordinate(draw, origin.y)};
+        const double length_m = drawn_length_m(draw);
         Point b;
         switch (draw.whole(0, 3)) {
             case 0:
@@ -119,10 +154,9 @@
         // The sources' box, beside the face or beyond its ends, with its
         // corner nearest the face's line at a drawn distance from it; now
         // and then the box is left where it lies, often across the line.
-        const double along_m = draw.between(-0.5, 1.5) * length_m + draw.between(-5, 5);
+        const double along_m = drawn_along_m(draw, length_m);
         const double side = draw.one_in(2) ? 1.0 : -1.0;
-        const double off_m =
-            draw.pick({1e-3, 0.08, 0.12, 0.5, 3.0, 20.0, 200.0}) * draw.between(0.8, 1.2);
+        const double off_m = drawn_off_m(draw);
         const double width_m = draw.one_in(3) ? 0.0 : draw.between(0, 10);
         const double height_m = draw.one_in(3) ? 0.0 : draw.between(0, 10);
         Point centre{a.x + along_m * t.x + side * off_m * normal.x,
@@ -215,6 +249,37 @@
     EXPECT_GT(wedge_checks, 40000);
 }
 
+// Which number of the generator becomes which quantity of a face and its
+// sources, worked out beside the draws from a bare generator.
+TEST(ReflectionCandidates, FaceDrawsTakeTheGeneratorsNumbersInOneOrder) {
+    const double lengths_m[] = {0.5, 3.0, 20.0, 150.0};
+    const double distances_m[] = {1e-3, 0.08, 0.12, 0.5, 3.0, 20.0, 200.0};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Draw draw(seed);
+        std::mt19937 numbers(seed);
+        const auto fraction = [&numbers] {
+            return static_cast<double>(numbers()) / 4294967296.0;
+        };
+
+        const double whole_m = static_cast<double>(numbers() % 101) - 50.0;
+        const double rest_m = numbers() % 2 == 0 ? 0.0 : fraction();
+        EXPECT_DOUBLE_EQ(drawn_coordinate(draw, 1000.0), 1000.0 + whole_m + rest_m)
+            << "seed " << seed;
+
+        const double typical_m = numbers() % 20 == 0 ? 0.005 : lengths_m[numbers() % 4];
+        const double length_factor = 0.5 + fraction();
+        EXPECT_DOUBLE_EQ(drawn_length_m(draw), typical_m * length_factor) << "seed " << seed;
+
+        const double share = -0.5 + 2.0 * fraction();
+        const double shift_m = -5.0 + 10.0 * fraction();
+        EXPECT_DOUBLE_EQ(drawn_along_m(draw, 20.0), share * 20.0 + shift_m) << "seed " << seed;
+
+        const double distance_m = distances_m[numbers() % 7];
+        const double distance_factor = 0.8 + (1.2 - 0.8) * fraction();
+        EXPECT_DOUBLE_EQ(drawn_off_m(draw), distance_m * distance_factor) << "seed " << seed;
+    }
+}
+
 // A 10 m face along y = 1000 and a source 10 m in front of its middle: the
 // reflections spread from the image at (1005, 990) through the face's ends,
 // and reach 100 m from it.
@@ -259,6 +324,24 @@
 }
 
 using testing::input_number;
+
+// Where a point source stands on a site, from the site's origin; braces
+// evaluate from left to right.
+Point drawn_site_point(Draw& draw) {
+    return {draw.between(0, 120), draw.between(0, 120)};
+}
+
+TEST(ReflectionCandidates, SitePointsTakeXBeforeY) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Draw draw(seed);
+        std::mt19937 numbers(seed);
+        const double x_m = 120.0 * (static_cast<double>(numbers()) / 4294967296.0);
+        const double y_m = 120.0 * (static_cast<double>(numbers()) / 4294967296.0);
+        const Point position = drawn_site_point(draw);
+        EXPECT_DOUBLE_EQ(position.x, x_m) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(position.y, y_m) << "seed " << seed;
+    }
+}
 
 // On whole sites, with sources grouped as a run groups them: every face
 // that reflects a source to a receiver within the radius is among the faces
@@ -285,7 +368,8 @@
         text << "ZFAL W1 " << at(60, 20) << " " << at(60, 45) << " 6 0\n"
              << "ZFAL W2 " << at(60, 45) << " " << at(81.7, 52.3) << " 6 0 W1\n";
         for (int i = 0; i < 8; ++i) {
-            text << "ZPOF S" << i << " " << at(draw.between(0, 120), draw.between(0, 120)) << " "
+            const Point position = drawn_site_point(draw);
+            text << "ZPOF S" << i << " " << at(position.x, position.y) << " "
                  << draw.whole(1, 6) << " 90\n";
         }
         text << "ZVOF L1 " << at(-5, 50) << " " << at(125, 58) << " 1 80 0\n"
